The while and for converters repeat the same sequence: check the child count, convert the leading children in order, build the op. Keep that sequence in one place so the two loops cannot drift apart, with the resulting IR, spans and errors unchanged.

`convert_while_stmt` and `convert_for_stmt` are the same algorithm written twice. Each lists the named children, refuses the statement when there are too few, converts the leading children one by one, and packs them into an op with the node's span. They differ in three values only: the opcode, the number of children (2 or 3), and the error kind. A change to how a loop is lowered has to be made twice today, and nothing in the code says that the two must agree.

I put the sequence into a file-local `convert_loop` that takes those three values. For the conversions it can use `Converter::convert_all`, which is documented to convert in order and to end at the first error, just as the successive `MORVEL_TRY_ASSIGN` lines do. Calling `convert_all` separately in both converters would shorten them, but the count check and the op construction would stay duplicated. I leave `convert_branch` out of this, because it reads grammar fields and tolerates a missing part, whereas the loops read by position and refuse one.

The span passed to `convert_all` must cover exactly the required children, not the whole list. A `while` node with three named children now converts the first two and ignores the third; passing everything would give `OpWhile` a third argument and could surface an error from a child that is skipped today. The count check also has to come first, so that the span never reaches past the list.

A `while` node with one named child gives `WhileStmtIncomplete` before any conversion, under both the present and the new code. A `for` node whose iterable fails to convert returns that error without converting the body, again in both. Tests should pin those two cases, plus the argument order of a complete `for`: target, iterable, body. The comment about the target's form still holds, so it stays in `convert_for_stmt`.

@@ -25,6 +25,15 @@
         MORVEL_TRY_ASSIGN(branch.consequence, cv.convert(*consequence));
     }
     return branch;
+}
+
+// The arguments of a loop's op are the statement's first `arity` named children, in order; a
+// statement with fewer is refused with `incomplete`.
+ConvertResult convert_loop(Converter& cv, TSNode node, IROpCode opcode, size_t arity, ConvertErrorKind incomplete) {
+    const NodeList children = cv.named_children(node);
+    if (children.size() < arity) return err(convert_error(incomplete));
+    MORVEL_TRY_ASSIGN(std::vector<IR> args, cv.convert_all({children.data(), arity}));
+    return Converter::make_op(opcode, std::move(args), node);
 }
 
 }  // namespace
@@ -65,22 +74,12 @@
 }
 
 ConvertResult convert_while_stmt(Converter& cv, TSNode node, const KindArgs&) {
-    const NodeList children = cv.named_children(node);
-    if (children.size() < 2) return err(convert_error(ConvertErrorKind::WhileStmtIncomplete));
-    MORVEL_TRY_ASSIGN(IR condition, cv.convert(children[0]));
-    MORVEL_TRY_ASSIGN(IR body, cv.convert(children[1]));
-    return Converter::make_op(IROpCode::OpWhile, ir::node_list(std::move(condition), std::move(body)), node);
+    return convert_loop(cv, node, IROpCode::OpWhile, 2, ConvertErrorKind::WhileStmtIncomplete);
 }
 
 ConvertResult convert_for_stmt(Converter& cv, TSNode node, const KindArgs&) {
-    const NodeList children = cv.named_children(node);
-    if (children.size() < 3) return err(convert_error(ConvertErrorKind::ForStmtIncomplete));
     // The target keeps its assignment-target form (a Ref or a Tuple); the loop binds it.
-    MORVEL_TRY_ASSIGN(IR target, cv.convert(children[0]));
-    MORVEL_TRY_ASSIGN(IR iterable, cv.convert(children[1]));
-    MORVEL_TRY_ASSIGN(IR body, cv.convert(children[2]));
-    return Converter::make_op(IROpCode::OpFor, ir::node_list(std::move(target), std::move(iterable), std::move(body)),
-                              node);
+    return convert_loop(cv, node, IROpCode::OpFor, 3, ConvertErrorKind::ForStmtIncomplete);
 }
 
 // A loop jump keeps its span: outside a loop it is a compile error, reported at its line.
